The "qdr_out: " line on standard error is formatted separately at each place that reports a failure, and the two failures at start-up also repeat the same exit code. Keep the line's form and the start-up exit code in one place each, so they cannot drift apart. Output and exit codes must stay the same.

Three places in main write to stderr with the same format, "qdr_out: %s\n": the check of settings.problem(), the check for a null terminal, and the last lines, which print the run's message. The first two also follow the print with return 1. Nothing ties these copies together, so a change to the prefix or to the start-up exit code has to be made in each copy. If one is missed, the launcher's log gets lines in two forms.

I put the format in a small report function and the pair of print and return 1 in cannot_start, which calls report. A single function that always returns 1 would not do, because the last message goes with the code that the run gave, and main must still return that code. That place therefore calls report alone. I keep both functions in an unnamed namespace in this file, since the prefix is this program's own name and no other file needs them. A macro or a constant for the format string would leave the repeated fprintf calls in place.

The results do not change. If settings.problem() gives "bad drive", the present lines print "qdr_out: bad drive" and return 1, and the new lines do the same through cannot_start. If the run ends with code 3 and the message "no separator", the line is "qdr_out: no separator" and the process still ends with 3. An empty message still prints nothing, because that check stays in main. The last report also still comes after terminal->restore(), so the text does not land on a terminal in raw mode.

The terminal is opened in overlay mode, for which Terminal::open promises never to return null. That branch is therefore only a safeguard, and I keep it as one. A test of the program should pin down the exact stderr line and exit code 1 for unusable settings, and the prefixed message together with the run's own exit code for a refused launch.

@@ -14,6 +14,21 @@
 #include "redirector/redirector.h"
 #include "redirector/terminal_console.h"
 
+namespace {
+
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "qdr_out: %s\n", message.c_str());
+}
+
+// Reports why the run cannot start; gives the exit code for that.
+int cannot_start(const std::string& reason) {
+    report(reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const auto reply = redirector::host_option_reply(arguments)) {
@@ -24,8 +39,7 @@
 
     platform::Settings settings = platform::Settings::from_process_environment();
     if (const std::string problem = settings.problem(); !problem.empty()) {
-        std::fprintf(stderr, "qdr_out: %s\n", problem.c_str());
-        return 1;
+        return cannot_start(problem);
     }
 
     platform::TerminalOptions options;
@@ -35,8 +49,7 @@
     std::string error;
     std::unique_ptr<platform::Terminal> terminal = platform::Terminal::open(options, error);
     if (!terminal) {
-        std::fprintf(stderr, "qdr_out: %s\n", error.c_str());
-        return 1;
+        return cannot_start(error);
     }
 
     platform::DosFiles dos(std::move(settings));
@@ -55,6 +68,6 @@
     }
     terminal->restore();
     // The launcher reads the exit code; a person or a log reads why.
-    if (!message.empty()) std::fprintf(stderr, "qdr_out: %s\n", message.c_str());
+    if (!message.empty()) report(message);
     return code;
 }
